While an off-gauge alarm is active, each display update rebuilds the whole alarm band. The sentence is formatted again from all its numbers, and the side, colour, button and accessible name are worked out again, even when the strip has only moved a few centimetres and the band reads the same. Each blink also builds its palette again. This runs on the display path just when the operator needs the station to respond. An update during an unchanged alarm should cost only what its changed numbers require. The band's texts, colours, blinking, window size and screen-reader announcements must stay as they are.

`Show` calls `ShowAlarm` in two situations: when the snapshot carries `kAlarm`, and when the alarm is active and the snapshot carries `kDisplayed`. The second situation is the frequent one. For as long as the strip stays off gauge, each display update goes through the full function. The display period is a setting, and the measurement cycle steps continuously when a period is 0, so this path can run very often.

The present code treats both situations alike. It builds the sentence with one two-string `arg` call and then four numeric ones, and each of these calls scans the string and produces a new one. It then sets both labels and goes on to the colour. Further down it builds the accessible name, compares the name and description, compares the window size and calls `show()`. Several of these steps already guard against setting an equal value, but the guard comes after the value has been built.

The inputs fall into two groups. The side, the colour, the button and the accessible name follow from four fields of `AlarmState`: `raised`, `active`, `acknowledged` and `side`. The sentence also needs four numbers: `limit`, `offLength`, `startLength` and `extreme`. Within one stretch off gauge, `limit` and `startLength` should stay put, `extreme` moves now and then, and `offLength` grows as strip is wound. So a typical update has one new number and no new flag.

I therefore want the band to remember what it shows. The natural place is the band widget itself. `alarmBand_` is a plain `QWidget*`, so a small subclass, local to this source file, can stand behind that pointer without any change to the class declaration. `AlarmBand` keeps the last state with its flags and the four numbers with their texts. The memory then lives exactly as long as the band, and each window has its own, which function-level statics would not give.

The numbers need care because the sentence shows one decimal. Comparing raw doubles alone is not enough, since `offLength` may change slightly at each update while its text stays the same. Comparing values rounded by my own arithmetic is risky, because a tie could round differently from Qt's formatting and leave a stale digit on the band. `AlarmFigure::Take` avoids both problems. An equal double is skipped without formatting, a different one is formatted with `QString::number(next, 'f', 1)`, and the resulting texts are compared. That call uses the C locale, as the numeric `arg` does for a plain place marker, so the digits are the same as today.

Take an active thick alarm with limit 52.5, start 120.0 and extreme 54.1, where `offLength` goes from 3.21 to 3.24. Today the sentence "Strip above 52.5 µm for 3.2 m from 120.0 m, extreme 54.1 µm" is composed again in full, followed by the accessible name, only to match what is already there. With the new code, three numbers are equal and are not formatted. The fourth is formatted once, gives "3.2" again, and `ShowAlarm` returns without touching a widget.

If `offLength` then reaches 3.31, its text becomes "3.3". `TakeFigures` reports a change, the sentence is composed once with "for 3.3 m", and the text label and the band's accessible description receive it. The side label, the colour, the button, the accessible name and the window size are left alone, because no flag has changed.

When a flag does change, `TakeFlags` returns true and the function continues through the same sequence as today, in the same order. I keep that sequence for raising, returning and acknowledging instead of rearranging it around the new checks, because the order in which a screen reader hears the name and the description is part of the behaviour. The description needs no comparison on the short path: if one of the number texts differs, the sentence differs too.

The first alarm needs checking. A new `AlarmBand` holds a default `AlarmState`, whose `raised` is false, so the first raised alarm counts as a change and everything is set up. The number texts start empty, and `Take` formats a number whenever its text is empty, so a length or start of exactly 0 still appears as "0.0". `TakeFigures` asks each of the four numbers before it combines the answers, because a short-circuit would leave later numbers out of date.

Clearing and raising again matters just as much. `TakeFlags` runs before the branch for an alarm that is no longer raised, so the band records that it was cleared. That branch still stops the blinking, hides the band and restores the height. A later alarm then differs in `raised` and takes the full path, even if its side and numbers equal those of the previous one. If the flags were recorded only for raised alarms, such a band would stay hidden.

The blink is the other recurring cost. `LightBand` copies the band's palette and sets two colours at every swap, although a given alarm colour has only two looks. `AlarmBand::Light` prepares both when the colour changes and then only chooses between them. The colours are the same as now: white on the alarm colour when lit, and the alarm colour on `QColor(60, 0, 0)` when dark. This is a small gain beside the sentence, but it belongs to the same running alarm, and the band is already the place that keeps such things.

When the sentence does change, the label has to be repainted. It is transparent today, so the band's background is painted beneath it each time. Letting `alarmText_` fill its own background makes it opaque. It inherits the band's palette, so it fills with the same `Window` colour and should look the same in both blink phases. I do not do this for the side label, because its text changes only with the flags.

I considered updating the band less often, for example with a timer or a minimum length step. That would make the figures lag behind the other instruments and would add a rule that the operator has to know about. Skipping work whose result is already on the band needs no such rule. Storing the last sentence in a dynamic property would also avoid the subclass, but the sentence would still have to be composed before it could be compared.

A test should feed snapshots with `kDisplayed` and an active alarm and check the label and description for a change below the shown decimal and for one that crosses it. It should count accessibility events or label repaints to show that the first case does nothing. It should also cover raising, returning, going off on the other side, acknowledging, and clearing followed by an identical alarm, and check the side, colour, button and window height each time. Whether the existing tests look up the band by its object name still has to be checked, but that name does not change.

@@ -29,6 +29,90 @@
 #include "widgets/common/UiCommon.h"
 
 namespace orlix {
+
+namespace {
+
+// A number of the alarm text, with the text of one decimal it shows there.
+struct AlarmFigure {
+  double value = 0;
+  QString text;
+
+  // Formats the number only when it differs from the last one; true when its text changed.
+  bool Take(double next) {
+    if (next == value && !text.isEmpty()) return false;
+    value = next;
+    const QString fresh = QString::number(next, 'f', 1);
+    if (fresh == text) return false;
+    text = fresh;
+    return true;
+  }
+};
+
+// The alarm band with a memory of what it shows, so that a display update during an alarm redoes
+// only what its new numbers change.
+class AlarmBand : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // True when the alarm was raised, returned, acknowledged, cleared or changed side since the
+  // last call.
+  bool TakeFlags(const AlarmState& alarm) {
+    if (alarm.raised == state_.raised && alarm.active == state_.active &&
+        alarm.acknowledged == state_.acknowledged && alarm.side == state_.side) {
+      return false;
+    }
+    state_ = alarm;
+    return true;
+  }
+
+  // True when a number reads differently in the text. Each figure takes its number first, so
+  // none is left behind by a short-circuit.
+  bool TakeFigures(const AlarmState& alarm) {
+    const bool limit = limit_.Take(alarm.limit);
+    const bool offLength = offLength_.Take(alarm.offLength);
+    const bool startLength = startLength_.Take(alarm.startLength);
+    const bool extreme = extreme_.Take(alarm.extreme);
+    return limit || offLength || startLength || extreme;
+  }
+
+  // For example, an active thick alarm reads "Strip above 52.5 µm for 3.2 m from 120.0 m, extreme
+  // 54.1 µm". One arg call fills all places in a single pass.
+  QString Text() const {
+    return QStringLiteral("%1 %2 %3 µm for %4 m from %5 m, extreme %6 µm")
+        .arg(state_.active ? QStringLiteral("Strip") : QStringLiteral("Returned: strip was"),
+             state_.side == AlarmSide::kThick ? QStringLiteral("above") : QStringLiteral("below"),
+             limit_.text, offLength_.text, startLength_.text, extreme_.text);
+  }
+
+  // Both looks of a colour are prepared when the colour changes; a blink only swaps them.
+  void Light(const QColor& colour, bool lit) {
+    if (colour != colour_) {
+      colour_ = colour;
+      lit_ = Look(colour, QColor(Qt::white));
+      dark_ = Look(QColor(60, 0, 0), colour);
+    }
+    setPalette(lit ? lit_ : dark_);
+  }
+
+ private:
+  QPalette Look(const QColor& behind, const QColor& text) const {
+    QPalette look = palette();
+    look.setColor(QPalette::Window, behind);
+    look.setColor(QPalette::WindowText, text);
+    return look;
+  }
+
+  AlarmState state_;  // as of the last change of its flags
+  AlarmFigure limit_;
+  AlarmFigure offLength_;
+  AlarmFigure startLength_;
+  AlarmFigure extreme_;
+  QColor colour_;  // the colour lit_ and dark_ were prepared for
+  QPalette lit_;
+  QPalette dark_;
+};
+
+}  // namespace
 
 QL::QL(Station& station, RunningPass& pass, QWidget* parent)
     : QWidget(parent), station_(station), pass_(pass) {
@@ -212,7 +296,8 @@
   // The file flag carries both directions: a failing write marks the sample field, and recovery
   // clears the mark.
   if (s.changes & StationSnapshot::kFile) ShowFileProblem(s.fileFailing);
-  // While the strip is off gauge the band follows its length at the display updates.
+  // While the strip is off gauge the band follows its length at the display updates. Those redo
+  // only what the new numbers change.
   if ((s.changes & StationSnapshot::kAlarm) ||
       (s.alarm.active && (s.changes & StationSnapshot::kDisplayed))) {
     ShowAlarm(s.alarm);
@@ -226,7 +311,7 @@
   constexpr int kBand = 72;  // px: the band's height; big enough to be seen from afar
   const int height = geometry::Px(4815);
   if (!alarmBand_) {
-    alarmBand_ = new QWidget(this);
+    alarmBand_ = new AlarmBand(this);
     alarmBand_->setGeometry(0, height, width(), kBand);
     alarmBand_->setAutoFillBackground(true);
     ui::Name(alarmBand_, QStringLiteral("AlarmBand"), QStringLiteral("Off-gauge alarm"));
@@ -242,6 +327,8 @@
     // button and its margins.
     alarmText_->setGeometry(140, 0, width() - 140 - 180, kBand);
     alarmText_->setWordWrap(true);
+    // Opaque, in the band's own colour: a new text does not repaint the band behind it.
+    alarmText_->setAutoFillBackground(true);
     QFont bold = alarmText_->font();
     bold.setPixelSize(14);
     bold.setBold(true);
@@ -264,6 +351,10 @@
     // children again twice a second.
     connect(&alarmBlink_, &QTimer::timeout, this, [this] { LightBand(!alarmLit_); });
   }
+  // The flags are taken before the alarm may turn out to be cleared, so that the next alarm is
+  // seen as a change even when it equals the last one.
+  auto* band = static_cast<AlarmBand*>(alarmBand_);
+  const bool turned = band->TakeFlags(alarm);
   // No alarm raised: the blinking stops, the band hides, and the window returns to its height
   // without the band.
   if (!alarm.raised) {
@@ -272,19 +363,20 @@
     setFixedSize(width(), height);
     return;
   }
-  const bool thick = alarm.side == AlarmSide::kThick;
-  const QString side = thick ? QStringLiteral("THICK") : QStringLiteral("THIN");
-  // For example, an active thick alarm reads "Strip above 52.5 µm for 3.2 m from 120.0 m, extreme
-  // 54.1 µm". The first arg call fills %1 and %2, and each number then fills the next place with
-  // one decimal.
-  const QString text =
-      QStringLiteral("%1 %2 %3 µm for %4 m from %5 m, extreme %6 µm")
-          .arg(alarm.active ? QStringLiteral("Strip") : QStringLiteral("Returned: strip was"),
-               thick ? QStringLiteral("above") : QStringLiteral("below"))
-          .arg(alarm.limit, 0, 'f', 1)
-          .arg(alarm.offLength, 0, 'f', 1)
-          .arg(alarm.startLength, 0, 'f', 1)
-          .arg(alarm.extreme, 0, 'f', 1);
+  const bool renumbered = band->TakeFigures(alarm);
+  if (!turned) {
+    // A display update within the same alarm: the side, colour, button, name and window size
+    // follow from the flags alone, so at most the text is new.
+    if (renumbered) {
+      const QString text = band->Text();
+      alarmText_->setText(text);
+      alarmBand_->setAccessibleDescription(text);
+    }
+    return;
+  }
+  const QString side =
+      alarm.side == AlarmSide::kThick ? QStringLiteral("THICK") : QStringLiteral("THIN");
+  const QString text = band->Text();
   alarmSide_->setText(side);
   alarmText_->setText(text);
   // Red while off gauge, amber once back within; blinking until acknowledged.
@@ -310,8 +402,8 @@
   const QString name = QStringLiteral("Off-gauge alarm: %1, %2").arg(side, state);
   if (alarmBand_->accessibleName() != name) alarmBand_->setAccessibleName(name);
   if (alarmBand_->accessibleDescription() != text) alarmBand_->setAccessibleDescription(text);
-  // The size is set only when it differs, so updates during an alarm that is already shown do not
-  // resize the window.
+  // The size is set only when it differs, so an alarm that is already shown can return or be
+  // acknowledged without a resize of the window.
   if (size() != QSize(width(), height + kBand)) setFixedSize(width(), height + kBand);
   alarmBand_->show();
 }
@@ -320,10 +412,7 @@
 // text labels are its children, which are given no palette of their own here.
 void QL::LightBand(bool lit) {
   alarmLit_ = lit;
-  QPalette look = alarmBand_->palette();
-  look.setColor(QPalette::Window, lit ? alarmColour_ : QColor(60, 0, 0));
-  look.setColor(QPalette::WindowText, lit ? QColor(Qt::white) : alarmColour_);
-  alarmBand_->setPalette(look);
+  static_cast<AlarmBand*>(alarmBand_)->Light(alarmColour_, lit);
 }
 
 void QL::ShowLinkText(const QString& text) {
